The page can start the tape from a given second with --from and show stills at given seconds with --at, but both count from the start of the production. Anyone who wants to look at one scene has to know when it starts, and that figure goes stale when the tape's timing changes.

Please add a --chapter option that takes a tape entry's number or its scene's name. The times of --at and --from should then count from the start of that entry, and --chapter without --from should play from there. Without --chapter, times should mean what they mean today.

Today ReadOptions knows three options: --bench, --at and --from. The value of --from goes through strtod straight into velq_web_from_seconds, and the times of --at go to WEB_STILLS_Choose as they were typed. Both are therefore absolute production times. There is no way to say "the start of this scene" except by working out the second by hand, and that second depends on the length of every entry before it.

The engine can already work this out. VELQ_PLAY_TapeTimes rehearses the tape without a drive or OpenGL and returns where entries 1 to 10 start, followed by where the tape ends. velq_tape_scenes holds the scene name of each entry from 0 to VELQ_LAST_ENTRY. What is missing is only an option that connects the two to the times the viewer gives, so I need no table of seconds that would have to follow the tape.

I prefer an origin that both time options share to a separate option that only jumps the player. With an origin, --chapter combined with --from 2 means two seconds into the scene, and --chapter combined with --at 0,2.5 gives two stills of that scene. A jump for the player alone would leave stills with the same problem, and it would raise the question of which option wins when --from is also given. Adding the two answers that question.

The order of the arguments must not matter, because they come from a page address and either option may be written first. If the loop handled --chapter as it met it, --from 2 --chapter 4 would behave differently from --chapter 4 --from 2. So I look for --chapter in a small pass of its own before the loop and have the origin ready when --at and --from are read. Holding the --at list back until the loop ends would also work, but it would change how often WEB_STILLS_Choose is called when --at is repeated, and I would rather leave that alone.

Suppose the rehearsal puts entry 4 at 61.5 seconds. With --chapter 4 --from 2, the present loop matches neither --chapter nor 4, so velq_web_from_seconds becomes 2; with the origin it becomes 63.5. With --chapter 4 --at 0,2.5, the stills are chosen at 0 and 2.5 now, and would be chosen at 61.5 and 64. With --chapter 4 alone, velq_web_from_seconds takes the origin itself, 61.5. Without --chapter the origin is 0, and adding it leaves every time as it is.

The lookup has a few edge cases. The returned times begin with entry 1, so entry n is at index n - 1, and entry 0 has to be handled apart: it starts with the production, at 0. A value that is a whole number is taken as an entry number, and anything else is compared with the scene names, case included. The tape has nine scenes for eleven entries, so a name can belong to more than one entry, and the first one is the natural choice. A number outside 0 to 10 or an unknown name falls back to 0, much as strtod already turns an unreadable --from into 0 without a message. If --chapter is the last argument and has no value, it is ignored, as --at and --from are.

The moment of the call matters, because VELQ_PLAY_TapeTimes must run before a run and not during one. Options have to be read before the player or the stills start, so ReadOptions is a safe place. The function leaves the engine at its start, so a later rehearsal or run should find nothing disturbed. I call it only when a chapter from 1 up is asked for, which spares an ordinary page load the extra work. With --bench the origin is worked out but has no effect on what the bench measures. I use WEB_FPS, the rate at which the page steps the tape, so that the start falls on a frame the page actually shows.

The option list in the comment at the top has to describe --chapter, including what it does to the other two options. Two things outside this code still have to be checked: whether the page passes a chapter from its address on to main without a change of its own, and whether it labels stills with the production time they report, which would now be the sum and not the number typed.

A test should pin down that both argument orders give the same start, that an entry's number and the name of a scene that only this entry plays give the same time, and that --chapter 1 gives the first value VELQ_PLAY_TapeTimes returns, which guards the index. It should also check that --chapter 0, --chapter 11 and an unknown name leave the times of --at and --from unshifted, and that arguments without --chapter give the times they give today.

@@ -6,19 +6,26 @@
 //   --at SECONDS[,SECONDS...]   show the stills at those production times
 //   --bench                     time every frame of the tape
 //   --from SECONDS              play from there once the viewer clicks
+//   --chapter ENTRY|SCENE       count the times of --at and --from from the
+//                               start of that tape entry, given by its number
+//                               or its scene's name; without --from, play
+//                               from that start
 //
 // Without --at or --bench the page is a player, which starts once the
 // viewer clicks (sound needs a gesture).
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "archive/cfs.h"
 #include "archive/cfs_web.h"
+#include "engine/velq2.h"
 #include "engine/velq_exit.h"
+#include "engine/velq_play.h"
 #include "engine/velq_start.h"
 #include "web/web_page.h"
 
@@ -39,16 +46,50 @@
     return times;
 }
 
+// The tape entry that chapter names, by its number or by its scene's name; a
+// scene that several entries play stands for the first of them. -1 when no
+// entry answers to it.
+int ChapterEntry(const char* chapter) {
+    char* end = nullptr;
+    const long number = std::strtol(chapter, &end, 10);
+    if (end != chapter && *end == '\0') {
+        return number >= 0 && number <= VELQ_LAST_ENTRY ? int(number) : -1;
+    }
+    for (int entry = 0; entry <= VELQ_LAST_ENTRY; ++entry) {
+        if (std::strcmp(chapter, velq_tape_scenes[entry]) == 0) return entry;
+    }
+    return -1;
+}
+
+// The production time in seconds that the times of --at and --from count
+// from: the start of the chapter asked for, 0 without one. Looked up ahead of
+// the other options, so that their order does not matter.
+double TimesOrigin(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--chapter") != 0) continue;
+        const int entry = ChapterEntry(argv[i + 1]);
+        // Entry 0 starts with the production; an unknown chapter plays from there too.
+        if (entry < 1) return 0;
+        // The first of the tape's times is entry 1's.
+        const std::vector<uint64_t> starts = VELQ_PLAY_TapeTimes(WEB_FPS);
+        return WEB_Seconds(starts[size_t(entry - 1)]);
+    }
+    return 0;
+}
+
 void ReadOptions(int argc, char* argv[]) {
+    const double origin = TimesOrigin(argc, argv);
+    velq_web_from_seconds = origin;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--bench") == 0) {
             velq_web_bench_asked = true;
         } else if (std::strcmp(argv[i], "--at") == 0 && has_value) {
-            const std::vector<double> times = Times(argv[++i]);
+            std::vector<double> times = Times(argv[++i]);
+            for (double& time : times) time += origin;
             WEB_STILLS_Choose(times.data(), int(times.size()));
         } else if (std::strcmp(argv[i], "--from") == 0 && has_value) {
-            velq_web_from_seconds = std::strtod(argv[++i], nullptr);
+            velq_web_from_seconds = origin + std::strtod(argv[++i], nullptr);
         }
     }
 }
